The palette from `wuQuantize` is the raw average of the boxes that greedy cutting leaves behind. A cut is never revisited, so a colour can stay in a box whose average is far away although another palette entry is much closer. Both entries then end up off target. When the limit forces colours to share entries, the result should be settled so that colours count towards their closest entry, for a bounded amount of extra work. Returned values may change in that case. Entries must not repeat, and an image whose colours already separate cleanly must keep its present palette.

The present function ends by walking over the `made` boxes, taking the sums of each one and pushing the rounded mean as a colour. That makes the palette entirely a product of the cut planes. The comment at the top says how those planes are chosen: a box is cut where the between-part variance is largest. Each choice is the best one at its moment, but nothing at the end asks whether a bin still belongs to the box it landed in once the other boxes have been cut further.

A small example on the red axis shows the effect. Take 10 pixels with red 0, one with 112, one with 144 and 10 with 248, green and blue all 0, and a limit of 3. The first cut falls between 112 and 144, because that leaves a squared error of about 21236, against 24512 for separating 0 from the rest. The next cut separates 0 from 112. The value 144 stays with the ten pixels at 248, and the present lines return reds 0, 239 and 112. The 239 is 2624 / 11 rounded, and the lone 144 has pulled it away from 248.

The value 144 is only 32 away from 112 but about 94.5 away from the mean it is averaged into. What is missing is a reassignment step: give every occupied bin to its nearest mean, recompute the means, and repeat. These are Lloyd iterations. A round cannot raise the total squared distance between the bins' mean colours and their assigned means, apart from floating-point noise, so it fits the criterion the cuts already use. For the example, the first round moves 144 over to 112, and the result becomes reds 0, 248 and 128. The squared error drops from about 9833 to 512.

I considered changing which box is cut next, for instance ranking boxes by the gain of their best cut. That is still greedy, and it still only produces axis-aligned boxes, so a bin beside a plane could remain on the wrong side. Recutting existing planes has the same limit. Reassigning bins after the cuts leaves the cutting logic alone and only needs the histogram, which `wuQuantize` already receives.

The work has to be bounded. With 256 colours and all 32768 bins occupied, one round is about 8.4 million distance computations. I cap it at four rounds, which is about 34 million at worst, and I stop as soon as a round moves no mean. Most of the benefit should come from the early rounds, so running to full convergence does not seem worth an unpredictable cost.

The early stop also protects palettes that are already settled. The bin sums and counts are integers held in doubles, and they stay exact at the sizes the histogram is meant for. If no bin changes owner, the recomputed mean is therefore the same division of the same numbers, and a plain comparison detects it. With 10 pixels of red 0, 10 of red 8 and 10 white pixels at a limit of 2, the means are (4, 0, 0) and (255, 255, 255) before and after the first round, so the output is what it is today. When every box holds one occupied bin, each bin is at distance zero from its own mean, and nothing moves either.

A mean can lose all of its bins in a round. Dividing by its zero weight would be wrong, so such a mean keeps its position and may attract bins again in the next round. Bins with count 0 have to be skipped, because cleared bins are how protected colours are kept out of the palette. On a tie in distance the lowest index wins, which keeps the result deterministic. An empty histogram produces no means at all, so the refinement has nothing to do and the existing fallback to (0, 0, 0) still applies.

Refined clusters are no longer separated by grid planes, so two means could in principle round to the same 8-bit colour. A repeated entry would waste a palette slot, so I only push a colour that is not in the result yet. The result can then hold fewer colours than the limit, which the contract of at most `limit` colours allows. The order of the remaining entries still follows the boxes.

Rounding stays as it is: halves away from zero, then clamping to 0 and 255. Since the means now exist as values before the conversion, `channel` takes the finished value instead of a moment and a weight. The signature of `wuQuantize` does not change. The palette builder calls it with the number of entries it has left, so its palettes will shift on images with more occupied bins than entries. Any expectation there that fixes exact values for such an image still has to be checked.

A test should pin the red example, expecting (0, 0, 0), (248, 0, 0) and (128, 0, 0) in that order at a limit of 3. The existing expectations cover the settled cases: two clean clusters, a limit of 1, a single colour and an empty histogram. With a limit of 1 every bin belongs to the only mean, so (88, 85, 85) has to come out unchanged.

@@ -1,9 +1,11 @@
 // Wu's quantiser. Cumulative moments on a 33^3 grid make the weight and colour sums of any box
 // eight table reads, so every candidate cut plane is scored in constant time; boxes are cut where
-// the between-part variance is largest. The weak spot is the 5-bit grid: colours closer than one
+// the between-part variance is largest. A few Lloyd rounds over the bins then move those that the
+// greedy cuts left far from their mean. The weak spot is the 5-bit grid: colours closer than one
 // grid step can only be told apart by the bins' exact sums, and the spread inside a bin is lost.
 #include "quant/wu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,7 @@
 
 constexpr int kSide = 33;
 constexpr size_t kCells = size_t(kSide) * kSide * kSide;
+constexpr int kRefineRounds = 4;  // upper bound; refinement stops early once no mean moves
 
 constexpr size_t at(int r, int g, int b) { return (size_t(r) * kSide + g) * kSide + b; }
 
@@ -141,8 +144,54 @@
   return true;
 }
 
-uint8_t channel(double moment, double weight) {
-  double v = std::round(moment / weight);  // halves away from zero
+struct Mean {
+  double r, g, b;
+};
+
+Mean meanOf(const Sums& s) { return {s.r / s.w, s.g / s.w, s.b / s.w}; }
+
+// Index of the mean closest to p by squared sRGB distance; the lowest index wins a tie.
+size_t nearest(const std::vector<Mean>& means, const Mean& p) {
+  size_t best = 0;
+  double bestDistance = 0;
+  for (size_t k = 0; k < means.size(); ++k) {
+    double dr = means[k].r - p.r, dg = means[k].g - p.g, db = means[k].b - p.b;
+    double distance = dr * dr + dg * dg + db * db;
+    if (k == 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Lloyd rounds: gives every occupied bin to its nearest mean, then recomputes the means. The sums
+// are exact integers, so means whose bins stay the same compare equal and end the loop.
+void refine(const Histogram& hist, std::vector<Mean>& means) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Sums> sums(means.size());
+    for (const Histogram::Bin& bin : hist.bins) {
+      if (bin.count == 0) continue;
+      Sums p{double(bin.count), double(bin.red), double(bin.green), double(bin.blue)};
+      Sums& s = sums[nearest(means, meanOf(p))];
+      s.w += p.w;
+      s.r += p.r;
+      s.g += p.g;
+      s.b += p.b;
+    }
+    bool moved = false;
+    for (size_t k = 0; k < means.size(); ++k) {
+      if (sums[k].w <= 0) continue;  // lost all its bins: stays where it was
+      Mean now = meanOf(sums[k]);
+      if (now.r != means[k].r || now.g != means[k].g || now.b != means[k].b) moved = true;
+      means[k] = now;
+    }
+    if (!moved) break;
+  }
+}
+
+uint8_t channel(double value) {
+  double v = std::round(value);  // halves away from zero
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -174,12 +223,19 @@
     }
     if (!(best > 0)) break;
   }
-  std::vector<base::Rgb8> colours;
-  colours.reserve(made);
+  std::vector<Mean> means;
+  means.reserve(made);
   for (size_t k = 0; k < made; ++k) {
     Sums s = m.sums(boxes[k]);
-    if (!(s.w > 0)) continue;
-    colours.push_back({channel(s.r, s.w), channel(s.g, s.w), channel(s.b, s.w)});
+    if (s.w > 0) means.push_back(meanOf(s));
+  }
+  refine(hist, means);
+  std::vector<base::Rgb8> colours;
+  colours.reserve(means.size());
+  for (const Mean& p : means) {
+    base::Rgb8 colour{channel(p.r), channel(p.g), channel(p.b)};
+    // No cut plane separates refined means, so two of them may round to the same colour.
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
   }
   if (colours.empty()) colours.push_back({0, 0, 0});
   return colours;
